The test for ids stored in another letter case deletes its row only after the upsert has put the id back in upper case, so deleting a differently spelled row goes unchecked. Removal should be tested on such a row, with an id whose case reliably changes.

The present test respells the id of the second row through direct, reads the row as listed, renames it with an upsert and then calls store.remove(listed.id). LayoutStore documents that upsert writes the row with the id's upper-case text. By the time remove runs, the stored text therefore equals listed.id.toString() again. A remove that compared ids case-sensitively would still leave just other behind, and the final expectation would pass. The replacement half is tested properly, but the deletion half is not.

There is a smaller weakness in the setup. The second row takes its id from sampleLayout, which uses Uuid::random(). One of the spellings lowercases just the first 18 characters, and a random id can have only decimal digits there. In that case the UPDATE leaves the text unchanged, and the iteration passes without testing another letter case. A fixed id with letters both inside and after those 18 characters removes that chance. Uuid::parse accepts such text, and the DELETE at the start of each iteration lets the same id be used again.

I keep the UPDATE statement in a string and run it a second time just before remove. Removing the row before the rename would need another row for the upsert, and a separate test would repeat the whole setup. Running the same statement again keeps the flow and covers each spelling for both calls. I also compare the raw id with listed.id.toString() just before remove, so the test fails if the respelling ever stops taking effect. That comparison is made on strings in C++, so it does not depend on the column's collation.

For example, with the id ABCDEF01-2345-4789-ABCD-EF0123456789 and the spelling lower(id), the upsert stores the upper-case text, and under the present lines remove would meet exactly that. With the new lines it meets abcdef01-2345-4789-abcd-ef0123456789 and has to match it from the upper-case id. The partly lowercased spelling gives abcdef01-2345-4789-ABCD-EF0123456789, which also differs from the canonical text. Comparing listed with the layout that was stored additionally pins down that a respelled id reads back as the same Uuid with the other fields intact. The store needs no change, because its remove is documented to match either letter case.

@@ -197,9 +197,16 @@
         direct.exec("DELETE FROM layouts");
         const Layout other = sampleLayout("A", 1);
         store.upsert(other);
-        store.upsert(sampleLayout("A", 2));
-        direct.exec(std::string("UPDATE layouts SET id = ") + spelling + " WHERE id <> '" + other.id.toString() + "'");
+        Layout second = sampleLayout("A", 2);
+        // The id is fixed, with letters both within and after its first 18 characters, so that
+        // every spelling really changes it.
+        second.id = Uuid::parse("ABCDEF01-2345-4789-ABCD-EF0123456789").value();
+        store.upsert(second);
+        const std::string respell = std::string("UPDATE layouts SET id = ") + spelling + " WHERE id <> '" +
+                                    other.id.toString() + "'";
+        direct.exec(respell);
         Layout listed = store.fetchAll().at(1);
+        EXPECT_EQ(listed, second);
 
         listed.name = "Renamed";
         // The case-insensitive delete removes the respelled row, so the upsert replaces it rather
@@ -208,6 +215,10 @@
         EXPECT_EQ(store.fetchAll(), (std::vector<Layout>{other, listed}));
         EXPECT_EQ(direct.rows("SELECT count(*) FROM layouts"), (std::vector<std::vector<std::string>>{{"2"}}));
 
+        // The upsert wrote the id in upper case, so it is respelled once more for remove to meet
+        // a row in another letter case too.
+        direct.exec(respell);
+        EXPECT_NE(direct.rows("SELECT id FROM layouts ORDER BY createdAt").at(1).at(0), listed.id.toString());
         store.remove(listed.id);
         EXPECT_EQ(store.fetchAll(), std::vector<Layout>{other});
     }
